The validate benchmark gives one time for the whole validation and one for the plain signature pass, then divides them. When the ratio moves, nothing tells whether the global hash, the binaries or the tables became slower, or whether the comparison itself changed in reading, deciphering or signing. Please show how long these stages take under each of the two measurements, with their share of its total. The RESULT line should keep its present ratio and gain a second figure, `binaries`, that compares the signature pass with the validation of the binaries alone.

`Validate` runs three checks inside one timed lambda: `ValidateGlobalHash`, `ValidateBinaries` and `ValidateTables`. It returns a single double, the seconds for all of them together. `SignStoredFiles` does the same for its own work, where one number covers the statement, the deciphering and the loader's signature. `RunValidate` reports both totals and prints their quotient as the ratio.

The quotient says that something changed, but not what. If the ratio falls, validation became slower relative to the signature pass, and the cause may be in any of the three checks. If the ratio rises, the comparison may simply have become slower at reading rows or deciphering. The program has all these boundaries at hand while it runs, yet it throws the information away before it prints.

The quotient also compares unlike work. `SignStoredFiles` reads chunks from `DATAS` by `ID_BINARY`, so its nearest counterpart is `ValidateBinaries`. The global hash and the tables have no counterpart in that pass, but they sit in the divisor. A figure that divides by the binaries' time alone is the closer comparison, and it becomes possible once the checks are timed separately.

I want the stages measured within the existing runs, not in extra ones. Wrapping each check in its own `SecondsOf` would work for validation, since the calls follow one another, but it suits the signature loop badly, because there the three kinds of work alternate for each chunk. A small clock whose `Lap` returns the seconds since the previous lap serves both places. Its laps touch, so there is no unmeasured gap between two stages. Running the signature pass three times with parts left out would be worse: it costs more time, and subtracting separate runs mixes in their noise.

The totals keep coming from `SecondsOf` around the whole lambda, and I do not replace them with the sum of the stages. In `Validate`, the `JoinedBulkRead` is made before the clock starts and ends after the last lap, so its beginning and end belong to the total but to none of the checks. The three shares may therefore add up to slightly less than 100 percent, which is honest. It also means that `ratio` is still computed from the same two spans as today.

In the signature loop I have to decide where each step belongs. Binding, `exec`, `next` and taking the two column values count as reading. `Decrypt` is deciphering. `ResetSignature`, `Update` and `Finalize` are signing. The present code takes the column values inside the argument list of `Decrypt`, so a lap around that expression would charge the copying of the stored bytes to the cipher. I therefore take the method and the bytes into locals first. Two laps per file are easy to forget: the call to `next` that finds the end of a file must count as reading before `Finalize` runs, and the time of `exec` must be booked before `ResetSignature`.

The clock is not free, because the loop now reads `steady_clock` three times per chunk. That is probably tens of nanoseconds for each reading, against a row fetch, a cipher call and a signature update on a whole chunk, so I expect it to vanish in the total. The validation gains only four readings in the whole run. The untimed first pass goes through the same function and ignores the result, as it does now.

Take a run with invented times: 10.0 seconds of validation, of which the global hash takes 1.0, the binaries 8.5 and the tables 0.4, and 8.0 seconds for the signature pass. The present lines end with `RESULT validate ratio=0.800` and say nothing about the 8.5. With the change, validation is followed by shares of 10, 85 and 4 percent, and the last line becomes `RESULT validate ratio=0.800 binaries=0.941`. The missing percent is the 0.1 seconds outside the three checks.

Let the signature pass of that run consist of 3.2 seconds of reading, 4.0 of deciphering and 0.8 of signing. Today only the 8.0 is reported. Afterwards the output shows 40, 50 and 10 percent below it, so a reader sees that the cipher dominates the comparison and that a faster signature would hardly move the ratio.

The output is the only thing that a user of the benchmark notices. The program's modes end with a line of the form `RESULT <name> ratio=<r>`, optionally followed by more fields, so a field after `ratio` fits that convention, and `ratio` keeps its place and meaning. For the stage lines I do not use `Report`, because it prints a rate from an amount of bytes. The total of the files is probably not the amount that the global hash or the tables go through, and a rate computed from it would mislead. Seconds and a share claim no more than was measured.

There is no sensible fixed expectation for the times themselves. A check should pin down that the mode still returns 0, that the RESULT line has `ratio` first and `binaries` second, and that the stages of each measurement add up to no more than its total, apart from rounding. A case that does not validate must still throw "the sealed case did not validate", because `ok` is examined after the timed work as before.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -19,30 +20,73 @@
 // Writes a case of files as the binary mode does, seals and validates it, then reads the same stored bytes
 // with one plain statement per file and computes their signatures alone, for comparison. One untimed
 // reading pass goes first, so that neither measurement pays alone for the first read after writing.
+// Both measurements are split into their stages, so that a changed ratio can be traced to its cause.
 namespace Bench {
 
 namespace {
 
     constexpr int HashBufferSize = 1024;
 
-    double Validate(Model::DatabaseModel& database)
+    // Seconds of the validation; the total also holds the beginning and the end of its read.
+    struct ValidateTimes {
+        double globalHash = 0;
+        double binaries = 0;
+        double tables = 0;
+        double total = 0;
+    };
+
+    // Seconds of the signatures alone, summed over the chunks of all files.
+    struct SignTimes {
+        double reading = 0;
+        double deciphering = 0;
+        double signing = 0;
+        double total = 0;
+    };
+
+    // Splits a run of work into stages: each lap starts where the one before it ended.
+    class StageClock {
+    public:
+        double Lap()
+        {
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last_).count();
+            last_ = now;
+            return seconds;
+        }
+
+    private:
+        std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    };
+
+    // A stage under its measurement. No rate: not every stage goes through the bytes of the files.
+    void PrintStage(const char* what, double seconds, double total)
+    {
+        std::printf("  %s: %.2f s, %.0f%%\n", what, seconds, 100 * seconds / total);
+    }
+
+    ValidateTimes Validate(Model::DatabaseModel& database)
     {
         std::atomic_bool ok(true);
         std::atomic_bool cancel(false);
-        const double seconds = SecondsOf([&] {
+        ValidateTimes times;
+        times.total = SecondsOf([&] {
             // In one read, as the validator runs its stages.
             const Model::JoinedBulkRead read(database);
+            StageClock clock;
             database.ValidateGlobalHash(&ok, &cancel);
+            times.globalHash = clock.Lap();
             database.ValidateBinaries(&ok, &cancel);
+            times.binaries = clock.Lap();
             database.ValidateTables(&ok, &cancel);
+            times.tables = clock.Lap();
         });
         if (!ok)
             throw std::runtime_error("the sealed case did not validate");
-        return seconds;
+        return times;
     }
 
     // Each file's chunks in order through a plain statement, deciphered and fed to the loader's signature.
-    double SignStoredFiles(Model::DatabaseModel& database)
+    SignTimes SignStoredFiles(Model::DatabaseModel& database)
     {
         LoaderWrapper& loader = *Loader::Instance();
         std::vector<int> binaries;
@@ -57,20 +101,32 @@
         if (!chunks.prepare(QStringLiteral("SELECT DATA, CRYPTED FROM DATAS WHERE ID_BINARY = ? ORDER BY SEQUENCE_NUMBER")))
             throw std::runtime_error("cannot prepare the chunk read");
         char hash[HashBufferSize];
-        return SecondsOf([&] {
+        SignTimes times;
+        times.total = SecondsOf([&] {
+            StageClock clock;
             for (int binary : binaries) {
                 chunks.bindValue(0, binary);
                 if (!chunks.exec())
                     throw std::runtime_error("cannot read the chunks");
+                times.reading += clock.Lap();
                 loader.ResetSignature();
+                times.signing += clock.Lap();
                 while (chunks.next()) {
-                    const QByteArray plain
-                        = Model::DatabaseCryptor::Decrypt(chunks.value(1).toInt(), chunks.value(0).toByteArray());
+                    const int crypted = chunks.value(1).toInt();
+                    const QByteArray stored = chunks.value(0).toByteArray();
+                    times.reading += clock.Lap();
+                    const QByteArray plain = Model::DatabaseCryptor::Decrypt(crypted, stored);
+                    times.deciphering += clock.Lap();
                     loader.Update(plain.constData(), plain.size());
+                    times.signing += clock.Lap();
                 }
+                // The step that found the end of the file.
+                times.reading += clock.Lap();
                 loader.Finalize(nullptr, 0, hash, HashBufferSize);
+                times.signing += clock.Lap();
             }
         });
+        return times;
     }
 
 } // namespace
@@ -91,12 +147,20 @@
     std::printf("sealed in %.2f s\n", sealSeconds);
     // Both measurements read a case whose pages have been read once since they were written.
     SignStoredFiles(database);
-    const double validateSeconds = Validate(database);
-    Report("validation", bytes, validateSeconds);
-    const double signSeconds = SignStoredFiles(database);
-    Report("signature", bytes, signSeconds);
+    const ValidateTimes validation = Validate(database);
+    Report("validation", bytes, validation.total);
+    PrintStage("global hash", validation.globalHash, validation.total);
+    PrintStage("binaries", validation.binaries, validation.total);
+    PrintStage("tables", validation.tables, validation.total);
+    const SignTimes signature = SignStoredFiles(database);
+    Report("signature", bytes, signature.total);
+    PrintStage("reading", signature.reading, signature.total);
+    PrintStage("deciphering", signature.deciphering, signature.total);
+    PrintStage("signing", signature.signing, signature.total);
 
-    std::printf("RESULT validate ratio=%.3f\n", signSeconds / validateSeconds);
+    // The second figure leaves out the stages that the signatures alone have no counterpart for.
+    std::printf("RESULT validate ratio=%.3f binaries=%.3f\n", signature.total / validation.total,
+        signature.total / validation.binaries);
     return 0;
 }
 
